A scanned page with a little invisible text over its picture, as OCR tools add to make a scan searchable, is counted as more than one painted object. The preview therefore sends it to the renderer, although the text leaves no mark and the page looks exactly like its JPEG. Short text shown in rendering mode 3 should no longer count as painted, whether it comes before or after the image, so that such pages can take the fast path. Text that may be visible must still count, including text in a Type 3 font or in a font the page's resources do not define.

For text operators the walk decides by operator name alone. `Tr` and `Tf` are in `zararsiz`, so they are accepted and their operands are ignored. The text-showing operators `Tj`, `TJ`, `'` and `"` are not in that set, so they reach the final branch, which increments `nesne_sayisi` for anything that paints or is unknown. At that point nothing remembers that a `3 Tr` came before. An invisible word therefore weighs as much as a printed one.

Take the content `q 612 0 0 792 0 0 cm /R0 Do Q BT 3 Tr /F1 10 Tf 72 700 Td (Fatura) Tj ET`, with `/F1` a TrueType font in the resources. Today `Do` brings `nesne_sayisi` to 1 and `Tj` brings it to 2. The rule for the fast path wants one JPEG covering the page, so this page goes to the renderer. With the mode followed, `Tj` adds nothing and the count stays at 1. Without the `3 Tr`, the same content gives 2 both before and after the change, which is right, because the word is then printed over the scan.

The simplest idea would be to put the four showing operators into `zararsiz`, but that would drop real text from the picture. Looking only for a `3 Tr` somewhere in the stream is no better, since a later `0 Tr` makes text visible again. The walk already keeps state for the matrix, so I follow the rendering mode the same way and ask about it at the moment text is shown.

The mode belongs to the graphics state, so `q` must save it and `Q` must restore it. `yigin_` holds only matrices today, so its elements become a small struct with the matrix, the mode flag and the font flag. Without that, `q 3 Tr Q BT /F1 10 Tf (x) Tj ET` would be taken as invisible although `Q` has brought back the default mode. `BT` and `ET` do not reset the mode, and they stay in `zararsiz`, so a mode set in one text object carries over to the next one, as the PDF format has it.

The font matters too. The rendering mode has no effect on a Type 3 font, whose glyphs are small content streams of their own, so text in such a font may paint even under mode 3. `Tf` therefore looks its name up in the page's `/Font` resources and records whether the font obeys the mode. A missing font, an entry that is not a dictionary or one without a name as `/Subtype` is not trusted, and neither is text shown before any `Tf`. In all these cases the text counts as it does now, and the cost is only a normal render.

I want every doubt to fall on that side. Only an integer operand equal to 3 turns the flag on, and any other `Tr` turns it off, including one with a missing or non-integer operand. Mode 7 also paints nothing, but it adds the text to the clipping path, which can affect what is drawn later, so it keeps counting. The limits on the walk stay where they are. A dense OCR layer with very many operators probably still hits them and goes to the renderer. I only adjust the comment there, because a page that qualifies may now hold more than a handful of operators.

The constructor of `IcerikSayaci` needs the fonts beside the XObjects, and its use in `sayfa_olgulari` passes them. The preview code calls `sayfa_olgulari` and then `hizli_yol_uygun`, and neither signature changes. What a caller can notice is a lower `nesne_sayisi` for pages with invisible text, and so the image bytes in `veri` for those that now qualify.

Tests should pin down invisible text after the image and before it, both giving a count of 1. Beside them belong cases that must still give 2: no `Tr`, `3 Tr` followed by `0 Tr`, a mode undone by `Q`, mode 7, a Type 3 font, and a font name absent from the resources.

@@ -21,7 +21,8 @@
 // long is something else and is not worth parsing.
 constexpr int64_t kEnUzunIcerik = 65536;
 
-// Its content has a handful of operators with at most six operands each and a shallow
+// Its content has a handful of operators, some dozens more when a little invisible text
+// goes with the image (a searchable scan), with at most six operands each and a shallow
 // q nesting. A short stream can still inflate to megabytes: past these limits the
 // walk stops, so it never holds more than a few tokens nor reads much of the stream.
 constexpr size_t kEnCokIslenen = 8;
@@ -57,11 +58,18 @@
     return nesne.isStream() && nesne.getDict().getKey("/Subtype").isNameAndEquals("/Image");
 }
 
-// Walks the page's content: counts what is painted, follows the current matrix, and
-// keeps the first image drawn with the matrix that draws it.
+// What q saves and Q restores, as far as the walk below follows it.
+struct Durum {
+    Matris ctm;
+    bool gorunmez;   // text rendering mode 3: text is neither filled nor stroked
+    bool font_uyar;  // the current font obeys the text rendering mode
+};
+
+// Walks the page's content: counts what is painted, follows the current matrix and
+// whether text is invisible, and keeps the first image drawn with the matrix that draws it.
 class IcerikSayaci : public QPDFObjectHandle::ParserCallbacks {
 public:
-    explicit IcerikSayaci(QPDFObjectHandle xobjeler) : xobjeler_(xobjeler) {}
+    IcerikSayaci(QPDFObjectHandle xobjeler, QPDFObjectHandle fontlar) : xobjeler_(xobjeler), fontlar_(fontlar) {}
 
     int nesne_sayisi = 0;
     QPDFObjectHandle resim;  // uninitialised unless the first painted object is an image
@@ -90,12 +98,22 @@
             "w", "J", "j", "M", "d", "ri", "i", "BMC", "BDC", "EMC", "MP", "DP", "BX", "EX",
             "CS", "cs", "SC", "SCN", "sc", "scn", "G", "g", "RG", "rg", "K", "k",
             "m", "l", "c", "v", "y", "h", "re", "n",
-            "BT", "ET", "Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts", "Td", "TD", "Tm", "T*"};
+            "BT", "ET", "Tc", "Tw", "Tz", "TL", "Ts", "Td", "TD", "Tm", "T*"};
         if (ad == "q") {
             if (yigin_.size() == kEnDerinYigin) vazgec();
-            yigin_.push_back(ctm_);
+            yigin_.push_back({ctm_, gorunmez_, font_uyar_});
         } else if (ad == "Q") {
-            if (!yigin_.empty()) { ctm_ = yigin_.back(); yigin_.pop_back(); }
+            if (!yigin_.empty()) {
+                ctm_ = yigin_.back().ctm;
+                gorunmez_ = yigin_.back().gorunmez;
+                font_uyar_ = yigin_.back().font_uyar;
+                yigin_.pop_back();
+            }
+        } else if (ad == "Tr") {
+            long long kip = 0;
+            gorunmez_ = isleclenenler_.size() == 1 && isleclenenler_[0].getValueAsInt(kip) && kip == 3;
+        } else if (ad == "Tf") {
+            font_uyar_ = font_kipe_uyar();
         } else if (ad == "cm") {
             cm();
         } else if (ad == "Do") {
@@ -110,6 +128,8 @@
             }
         } else if (ad == "BDC" && !isleclenenler_.empty() && isleclenenler_[0].isNameAndEquals("/OC")) {
             ++nesne_sayisi;  // optional content: the viewer may hide what follows
+        } else if (ad == "Tj" || ad == "TJ" || ad == "'" || ad == "\"") {
+            if (!gorunmez_ || !font_uyar_) ++nesne_sayisi;
         } else if (zararsiz.count(ad) == 0) {
             ++nesne_sayisi;  // painting, gs, clipping, or an operator we do not know
         }
@@ -130,10 +150,23 @@
         ctm_ = carp({s[0], s[1], s[2], s[3], s[4], s[5]}, ctm_);
     }
 
+    // Whether the font a Tf names obeys the text rendering mode. A Type 3 font does not;
+    // one the resources do not properly define is not trusted to.
+    bool font_kipe_uyar() {
+        if (isleclenenler_.size() != 2 || !isleclenenler_[0].isName() || !fontlar_.isDictionary()) return false;
+        QPDFObjectHandle font = fontlar_.getKey(isleclenenler_[0].getName());
+        if (!font.isDictionary()) return false;
+        QPDFObjectHandle tur = font.getKey("/Subtype");
+        return tur.isName() && !tur.isNameAndEquals("/Type3");
+    }
+
     QPDFObjectHandle xobjeler_;
+    QPDFObjectHandle fontlar_;
     std::vector<QPDFObjectHandle> isleclenenler_;
     Matris ctm_;
-    std::vector<Matris> yigin_;
+    bool gorunmez_ = false;
+    bool font_uyar_ = false;
+    std::vector<Durum> yigin_;
     int islec_sayisi_ = 0;
 };
 
@@ -270,7 +303,7 @@
         QPDFObjectHandle notlar = sozluk.getKey("/Annots");
         olgu.notlar = notlar.isArray() && notlar.getArrayNItems() > 0;
 
-        IcerikSayaci sayac(xobjeler);
+        IcerikSayaci sayac(xobjeler, kaynaklar.getKey("/Font"));
         sayfa.parseContents(&sayac);
         olgu.nesne_sayisi = sayac.nesne_sayisi;
         if (!sayac.resim.isInitialized()) return true;
